When `volumes_by_name` cannot decode the reply, a test learns only that decoding failed. A reply with a status other than 2, a list item flagged absent and a record that breaks off all look the same. Finding the field at fault means taking the reply apart by hand. Please have such a failed decode print one line on stderr. It should give the requested name, the volume's position in the reply where there is one, the field that stopped the decode, and the library's error text. Returned statuses and the contents of `list` must stay as they are, and a successful decode prints nothing.

`volumes_by_name` passes `get_volumes` to `clnt_call` as the result routine and returns whatever status comes back. `get_volumes` can only tell the library yes or no. The comment on its status check already says that any status other than 2 returns FALSE and that `clnt_call` reports this as a decode failure. The caller therefore gets a number that describes the outcome but not the cause.

At least three different situations end in that one answer. The reply can carry a status other than 2, a list item can be flagged absent, or a read inside a record can fail. The first means that the server refused or failed the request, while the last probably means that the encoder and this decoder disagree about the layout. Whoever debugs the server needs to know which of these happened.

The information exists while the decode runs and is then dropped. The status sits in a local `int` of `get_volumes`, and the position is implied by whichever call returned false. The conditions make it harder still, because several reads are joined with `||`. In `get_volume`, for instance, the leading word and the first opaque id share one `if`, so even a breakpoint on the `return false` does not tell them apart.

Take a reply for `vault.001` that starts with status 5. Under the present lines `xdr_int` succeeds, `status != 2` is true, `get_volumes` returns FALSE and the test sees a nonzero result. The 5 appears nowhere. With the change the returned value is the same, and stderr also gets `volumes of "vault.001": status 5, not 2`, followed by the library's own error text in parentheses.

Now take a reply whose first volume is complete and whose second breaks off inside the location text. Today `get_string` fails for `&tirpc_volume::location`, and the caller gets a failure with two elements appended to `list`, the second only partly filled. Afterwards the list looks just the same, and the line reads `volume 2, location could not be read`. That points straight at the field to compare with the encoder.

I want a small record of the current position that the decoders update before each read. After a failure it still holds the field that was being read, so the many `return false` statements need no message of their own. I call it `decode_trace`. It holds the volume's position in the reply, a field name, an optional number for repeated fields, and the problem, which defaults to "could not be read".

The alternative is to build a message at each failing return. That puts text in every branch and makes it easy to forget one when a field is added. Setting the position first is a single short call, `trace.at`, next to the read it describes. The joined conditions do have to be split, so that each read has its own position, but the order of the reads stays exactly as it is.

The outcome could also be offered through a new method or an extra parameter. That would mean changing the class declaration for something that only matters when a test has already gone wrong. The tests I know of compare the result of `volumes_by_name` with 0, so a line on stderr turns up next to that failed expectation without any test having to ask for it.

The library hands the result routine a single pointer, which today is the vector itself. To get the trace through as well, I pass a struct with the vector's address and the trace. `volumes_by_name` already does the same on the encoding side with `name_argument`, so this follows a pattern that is in place. `get_volumes` stays the only routine that sees the struct, and `get_volume` and `get_attributes` take the trace by reference.

The trace also has to say whether a decode failed at all. A call can fail before any result is read, for example when no reply arrives, and then there is no field to name. I let a null field mean that no decode is under way. It starts out null, becomes non-null with the first read, and `get_volumes` sets it back to null just before it returns TRUE. The report depends on that field rather than on the status. This also covers a connection that drops in the middle of a record, where the library may give a status other than a decode failure.

The volume number needs some care, because `list` is not cleared before decoding. Using `list->size()` would give the wrong position when a caller passes a vector that already holds records. The trace therefore counts by itself, starting at 1 for the first record of this reply, and `get_volumes` resets the whole trace on entry in case the library runs the routine again. The early return for `XDR_FREE` comes before the reset, so a freeing pass cannot erase the position of a failure.

Repeated fields get a number, also starting at 1: the five times, the five words, the save-set ids and the attributes. For an attribute the text separates its name, its values and the flags between them, because a misplaced boolean is an easy mistake in such a nested list. The number there is that of the attribute, not of the value within it, which is enough to find the entry. The six texts carry their member names, so the loop over member pointers becomes a loop over pairs and needs `<utility>`.

The absent item is the one case besides the status where the read itself succeeds. There the trace replaces its default problem with "is false", so the line says that the presence flag of that volume is false instead of claiming that it could not be read. Such an item still adds nothing to `list`, since `emplace_back` runs only once the flag has proved true.

A test should pin down three things, with a server that returns a chosen reply: a status other than 2, an absent item, and a record cut short in its second volume. Each should check for a nonzero result and for the expected text on captured stderr. The cut-short case is worth repeating with a vector that already holds an element, to show that the number is still 2. The existing calls that expect 0 should leave stderr empty, because a finished decode resets the field.

@@ -4,7 +4,8 @@
  * `clnt_call` with a 25-second timeout and returns the library's status. The routines in the
  * anonymous namespace carry the data: `put_name` encodes a name and a flag. `get_volumes` decodes
  * the lab's volume list, calling `get_volume` for each record and `get_attributes` for its
- * attribute names. The handle is kept as `void *` and cast back by `handle`.
+ * attribute names. A `decode_trace` follows that decode, and when it fails, `volumes_by_name` writes
+ * the place to stderr. The handle is kept as `void *` and cast back by `handle`.
  */
 #include "tirpc_lab_client.h"
 
@@ -12,7 +13,9 @@
 #include <rpc/rpc.h>
 #include <sys/socket.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 // Needs the types of rpc.h.
 #include <rpc/pmap_prot.h>
@@ -31,6 +34,29 @@
 
 CLIENT *handle(void *client) {
   return static_cast<CLIENT *>(client);
+}
+
+// Where the decode of a volume list stands. The decoders set the place before they read, so that
+// after a failure it still names what stopped them.
+struct decode_trace {
+  std::size_t volume = 0;       // position in the reply from 1, or 0 outside the records
+  const char *field = nullptr;  // null while no decode is under way
+  std::size_t number = 0;       // from 1 for repeated fields, otherwise 0
+  std::string problem = "could not be read";
+
+  void at(const char *what, std::size_t which = 0) {
+    field = what;
+    number = which;
+  }
+};
+
+// Only for a trace whose field is set.
+std::string describe(const decode_trace &trace) {
+  std::string text;
+  if (trace.volume != 0) text.append("volume ").append(std::to_string(trace.volume)).append(", ");
+  text.append(trace.field);
+  if (trace.number != 0) text.append(" ").append(std::to_string(trace.number));
+  return text.append(" ").append(trace.problem);
 }
 
 bool get_string(XDR *xdr, std::string &to) {
@@ -43,51 +69,75 @@
   return true;
 }
 
-bool get_attributes(XDR *xdr, std::vector<std::string> &names) {
+bool get_attributes(XDR *xdr, std::vector<std::string> &names, decode_trace &trace) {
   // A list in which a boolean comes before each entry. Every entry is a name followed by its own
   // list of values, which are read and dropped; only the names are kept.
   bool_t more = FALSE;
+  std::size_t entry = 1;
+  trace.at("attribute flag", entry);
   if (!xdr_bool(xdr, &more)) return false;
   while (more) {
     std::string name, value;
     bool_t values = FALSE;
-    if (!get_string(xdr, name) || !xdr_bool(xdr, &values)) return false;
+    trace.at("attribute name", entry);
+    if (!get_string(xdr, name)) return false;
+    trace.at("value flag of attribute", entry);
+    if (!xdr_bool(xdr, &values)) return false;
     while (values) {
-      if (!get_string(xdr, value) || !xdr_bool(xdr, &values)) return false;
+      trace.at("value of attribute", entry);
+      if (!get_string(xdr, value)) return false;
+      trace.at("value flag of attribute", entry);
+      if (!xdr_bool(xdr, &values)) return false;
     }
     names.push_back(name);
+    trace.at("attribute flag", ++entry);
     if (!xdr_bool(xdr, &more)) return false;
   }
   return true;
 }
 
-bool get_volume(XDR *xdr, tirpc_volume &vol) {
+bool get_volume(XDR *xdr, tirpc_volume &vol, decode_trace &trace) {
   // One 20-byte buffer takes every opaque id, none of which is kept; the leading word is dropped
   // as well.
   char id[20];
   std::uint32_t word = 0, count = 0;
   std::uint64_t wide = 0;
-  if (!xdr_uint32_t(xdr, &word) || !xdr_opaque(xdr, id, sizeof id)) return false;
-  for (auto text : {&tirpc_volume::volume, &tirpc_volume::family, &tirpc_volume::type,
-                    &tirpc_volume::location, &tirpc_volume::pool, &tirpc_volume::barcode}) {
+  trace.at("leading word");
+  if (!xdr_uint32_t(xdr, &word)) return false;
+  trace.at("opaque id");
+  if (!xdr_opaque(xdr, id, sizeof id)) return false;
+  using named_text = std::pair<std::string tirpc_volume::*, const char *>;
+  for (auto [text, field] :
+       {named_text{&tirpc_volume::volume, "volume"}, named_text{&tirpc_volume::family, "family"},
+        named_text{&tirpc_volume::type, "type"}, named_text{&tirpc_volume::location, "location"},
+        named_text{&tirpc_volume::pool, "pool"}, named_text{&tirpc_volume::barcode, "barcode"}}) {
+    trace.at(field);
     if (!get_string(xdr, vol.*text)) return false;
   }
+  trace.at("capacity");
   if (!xdr_uint64_t(xdr, &vol.capacity)) return false;
   // written and read; next and nrec; five times; five words.
-  for (int i = 0; i < 2; i++) {
+  for (const char *field : {"written", "read"}) {
+    trace.at(field);
     if (!xdr_uint64_t(xdr, &wide)) return false;
   }
-  for (int i = 0; i < 2; i++) {
+  for (const char *field : {"next", "nrec"}) {
+    trace.at(field);
     if (!xdr_uint32_t(xdr, &word)) return false;
   }
-  for (int i = 0; i < 5; i++) {
+  for (std::size_t i = 1; i <= 5; i++) {
+    trace.at("time", i);
     if (!xdr_uint64_t(xdr, &wide)) return false;
   }
-  for (int i = 0; i < 5; i++) {
+  for (std::size_t i = 1; i <= 5; i++) {
+    trace.at("word", i);
     if (!xdr_uint32_t(xdr, &word)) return false;
   }
-  if (!get_attributes(xdr, vol.attributes) || !xdr_uint32_t(xdr, &count)) return false;
+  if (!get_attributes(xdr, vol.attributes, trace)) return false;
+  trace.at("save-set count");
+  if (!xdr_uint32_t(xdr, &count)) return false;
   for (std::uint32_t i = 0; i < count; i++) {
+    trace.at("save-set id", std::size_t{i} + 1);
     if (!xdr_opaque(xdr, id, sizeof id)) return false;
   }
   // The count of 20-byte save-set ids, which `wanted` derives from the encoded record.
@@ -105,20 +155,42 @@
   return xdr_string(xdr, &text, UINT32_MAX) && xdr_bool(xdr, &argument->full);
 }
 
-bool_t get_volumes(XDR *xdr, std::vector<tirpc_volume> *list) {
+struct volumes_result {
+  std::vector<tirpc_volume> *list;
+  decode_trace trace;
+};
+
+bool_t get_volumes(XDR *xdr, volumes_result *result) {
   // The results live in a `std::vector`, so there is nothing for the library to free.
   if (xdr->x_op == XDR_FREE) return TRUE;
+  decode_trace &trace = result->trace;
+  trace = decode_trace{};
   int status = 0;
   bool_t more = FALSE, present = FALSE;
+  trace.at("status");
+  if (!xdr_int(xdr, &status)) return FALSE;
   // Only status 2 leads to a list. Any other status returns FALSE, which `clnt_call` reports as a
   // decode failure.
-  if (!xdr_int(xdr, &status) || status != 2 || !xdr_bool(xdr, &more)) return FALSE;
+  if (status != 2) {
+    trace.problem = std::to_string(status) + ", not 2";
+    return FALSE;
+  }
+  trace.at("list flag");
+  if (!xdr_bool(xdr, &more)) return FALSE;
   while (more) {
+    trace.volume++;
     // Each list item is flagged present; an absent item also fails the decode.
-    if (!xdr_bool(xdr, &present) || !present || !get_volume(xdr, list->emplace_back()) ||
-        !xdr_bool(xdr, &more))
+    trace.at("presence flag");
+    if (!xdr_bool(xdr, &present)) return FALSE;
+    if (!present) {
+      trace.problem = "is false";
       return FALSE;
-  }
+    }
+    if (!get_volume(xdr, result->list->emplace_back(), trace)) return FALSE;
+    trace.at("flag after the record");
+    if (!xdr_bool(xdr, &more)) return FALSE;
+  }
+  trace.at(nullptr);
   return TRUE;
 }
 
@@ -178,9 +250,16 @@
 int tirpc_lab_client::volumes_by_name(const std::string &name, bool full,
                                       std::vector<tirpc_volume> &list) {
   name_argument argument = {&name, full};
+  volumes_result result = {&list, {}};
   // Calls procedure 65. Decoded volumes are appended to `list`, which is not cleared first.
-  return clnt_call(handle(client_), 65, routine(put_name), reinterpret_cast<char *>(&argument),
-                   routine(get_volumes), reinterpret_cast<char *>(&list), TIMEOUT);
+  const clnt_stat status =
+      clnt_call(handle(client_), 65, routine(put_name), reinterpret_cast<char *>(&argument),
+                routine(get_volumes), reinterpret_cast<char *>(&result), TIMEOUT);
+  // The field is still set only when the decode began and did not finish.
+  if (result.trace.field != nullptr)
+    std::fprintf(stderr, "volumes of \"%s\": %s (%s)\n", name.c_str(),
+                 describe(result.trace).c_str(), clnt_sperrno(status));
+  return status;
 }
 
 }  // namespace qvr::test
